When `modelerExplodeBody` gets a one-face body and uncovering the face fails in one of the two tolerated ways, it turns the face edges into wires and stops. Wire edges that the body carries besides its face are dropped, yet the call returns `eOK`. If the face edges have no curves, the call fails even though there are wire edges to explode.

In this situation, please return a wire for the body's own wire edges too, after the face's wires. It should fail for lack of results only when neither source yields one. `explodeFaceEdgesToWires` must keep its results.

For a one-face body, `modelerExplodeBody` makes a working sheet, uncovers its face and then collects edges into one list: first those from `getAllWireEdges` on the body, then those of the working sheet. The comment there says that a single loop serves both. When `uncoverFallsBack` recognises the error, however, the function deletes the working sheet and returns the result of `explodeFaceEdgesToWires(body, out)` directly. The collection below is never reached, and that helper only asks `getAllBodyFaceEdges` for edges, so the body's own wire edges are lost.

Take a body with one square face, whose four edges all have curves, and one separate wire edge, and let uncovering fail with `get_kernel_tolmod_errmod().message_code(4)`. Today `out` ends up with four wires and the status is `eOK`, so the caller cannot tell that the fifth edge is missing. With the new lines the four face wires come first, the wire edge follows through the ordinary loop, and `out` holds five. Whether `isSingleFace2` accepts such a mixed body still has to be checked, but the shared list suggests that the combination is expected.

The second case is a face whose edges give no curve. `explodeFaceEdgesToWires` skips such edges and then returns `eGeneralModelingFailure`, because `out.count()` is zero. If the body also has one wire edge, the whole explode fails today, although one result could be made. With the new lines the empty face result is not final: the wire edge is exploded, and the call returns `eOK` with one wire. If there is no wire edge either, the answer remains `eGeneralModelingFailure`. That matters because an existing test expects this status for a sphere, which may well take this route.

The simplest approach would be to keep calling `explodeFaceEdgesToWires` and continue when it returns `eOK`. That solves the first case but not the second, since its `eGeneralModelingFailure` means either that a kernel call failed or that there was simply nothing to make. I therefore move its loop into a file-local function, `appendFaceCurveWires`, which appends to `out` and reports only real failures. The public function becomes a thin wrapper that clears `out`, calls the loop, applies the same count check and deletes partial results on a bad status. Its own callers get what they get now.

I also decide against adding the wire edges inside `explodeFaceEdgesToWires`. Its declared job is one wire per face edge, and it is called directly as well, so extra wires there would change its contract. Duplicating the `api_edge` loop in the fallback branch is no better, because the loop further down already does that work. It is enough to let the branch fall through to it.

Falling through makes the state of `working` important. The branch deletes the sheet, so it must also set `working` to null. Otherwise the later `getAllWireEdges(working, edges, 1)` would read a deleted body, and both `fail` and the final cleanup would delete it again. With `working` null, those existing tests skip the sheet, and the list holds the body's wire edges alone. If a later step calls `fail`, the wires already made from curves are in `out`, so they are deleted with the rest.

A bad status from `appendFaceCurveWires` needs its own exit. The `fail` lambda always returns `eGeneralModelingFailure`, while the curve loop can also report `eOutOfMemory`, which reaches the caller today. I empty `out` and return the status unchanged. A flag, `curveRoute`, records that the fallback was taken, so that the emptiness check at the end applies to that route only. On the other routes `eOK` with an empty `out` stays possible, and the comment above the function has to say so precisely.

A test should force the uncover error on a one-face body that has a wire edge and expect the face wires followed by one more. A second should use a face without edge curves, with and without a wire edge, and expect `eOK` with one wire and `eGeneralModelingFailure` respectively. A third should make `api_edge` fail after the fallback and check that `out` is empty.

@@ -13,8 +13,9 @@
 // Takes a body apart by building new bodies from copies and leaving the source alone.
 // modelerExplodeBody makes sheets from faces, or uncovers a copy of a lone face to get at its
 // boundary, then turns the collected edges into wires. When uncovering fails in one of two known
-// ways, explodeFaceEdgesToWires does the work from the edges' curves instead. Results gather in
-// out, and both routes empty it again through deleteBodiesInDarray on failure.
+// ways, appendFaceCurveWires makes the face's wires from its edges' curves instead, and the body's
+// own wire edges are still handled by the common loop. Results gather in out, and both routes empty
+// it again through deleteBodiesInDarray on failure.
 constexpr WCHAR kSource[] = u"explbody.cpp";
 
 bool reported(outcome& result, int line) { return modelerReportOutcome(result, nullptr, true, kSource, line); }
@@ -40,10 +41,12 @@
   list.clear();
 }
 
+namespace {
+// Appends a wire for each face edge that has a curve; eOK when there is none.
 // Each edge goes from curve copy to new edge to wire. The loop condition stops it at the first bad
-// status, after the current curve copy has been destroyed.
-Vorn::ErrorStatus explodeFaceEdgesToWires(BODY* body, Darray& out) {
-  out.clear();
+// status, after the current curve copy has been destroyed. The wires made before a failure stay in
+// out, for the caller to delete.
+Vorn::ErrorStatus appendFaceCurveWires(BODY* body, Darray& out) {
   Darray edges;
   Vorn::ErrorStatus status = getAllBodyFaceEdges(body, edges, 0);
   for (int i = 0; status == Vorn::eOK && i < edges.count(); ++i) {
@@ -74,17 +77,25 @@
     }
     curve_xs::destroy(copy);
   }
+  return status;
+}
+}  // namespace
+
+Vorn::ErrorStatus explodeFaceEdgesToWires(BODY* body, Darray& out) {
+  out.clear();
+  const Vorn::ErrorStatus status = appendFaceCurveWires(body, out);
   if (status == Vorn::eOK) return out.count() > 0 ? Vorn::eOK : Vorn::eGeneralModelingFailure;
   deleteBodiesInDarray(out);
   return status;
 }
 
-// Unlike explodeFaceEdgesToWires, this can return eOK with out empty, as the number of results is
-// not checked.
+// Unlike explodeFaceEdgesToWires, this can return eOK with out empty. The number of results is
+// checked only when the face's wires had to be made from curves.
 Vorn::ErrorStatus modelerExplodeBody(BODY* body, Darray& out) {
   out.clear();
   if (!body) return Vorn::eGeneralModelingFailure;
   BODY* working = nullptr;
+  bool curveRoute = false;
   // A failure deletes what was made, the working sheet too.
   auto fail = [&] {
     deleteBodiesInDarray(out);
@@ -112,15 +123,22 @@
     // The working sheet is of no more use and goes first.
     if (uncoverFallsBack(result)) {
       api_del_entity(working);
-      return explodeFaceEdgesToWires(body, out);
+      working = nullptr;
+      curveRoute = true;
+      const Vorn::ErrorStatus status = appendFaceCurveWires(body, out);
+      if (status != Vorn::eOK) {
+        deleteBodiesInDarray(out);
+        return status;
+      }
+    } else if (!reported(result, __LINE__)) {
+      return fail();
     }
-    if (!reported(result, __LINE__)) return fail();
   }
 
   Darray edges;
   getAllWireEdges(body, edges, 0);
   // The uncovered sheet's boundary joins the body's own wire edges in one list, so a single loop
-  // serves both.
+  // serves both. After the curve route there is no sheet, and the face's wires are in out already.
   if (working) getAllWireEdges(working, edges, 1);
   for (int i = 0; i < edges.count(); ++i) {
     auto* edge = static_cast<EDGE*>(edges[i]);
@@ -142,5 +160,7 @@
   }
   // The wires were built on copied edges, so the working sheet can go.
   if (working) api_del_entity(working);
+  // Neither the face's curves nor the body's wire edges gave a wire.
+  if (curveRoute && out.count() == 0) return Vorn::eGeneralModelingFailure;
   return Vorn::eOK;
 }
